File dialogs hand back choices that cannot work. When Save As or the comment export completes a name typed without an extension, the completed name is never checked, so an existing report.pdf can be overwritten without a question. A new file in a folder that cannot be written to, or a picture, text file or XFDF file that cannot be read, is also returned as if it were fine. Tell the user what is wrong while they are still choosing, ask before replacing a file whose name was completed for them, and let them choose again. Cancelling must still return a null string.

The most serious problem is in Save As. `saveFile` runs `QFileDialog::getSaveFileName`, and that dialog asks about overwriting by itself, but only for the name the user typed. Afterwards the method appends `.pdf` when `QFileInfo(file).suffix()` is empty. The path that is returned is then a different one from the path the dialog checked, and nobody looks at it again.

A concrete input makes this plain. Suppose the folder holds `report.pdf` and the user types `report`. The dialog finds no file called `report`, so it raises no question. The present lines append the suffix and return the path of `report.pdf`, and the caller takes that path as its save target. With the new lines, the same input leads to the question “report.pdf” already exists, do you want to replace it. The path is returned only if the user answers Yes.

`exportXfdfFile` has the same shape with `.xfdf`, so it has the same gap. The two bodies differ only in title, filter and suffix, which argues for one shared helper rather than two copies of a loop. I put `chooseSaveTarget` next to `pdfFilter` in the anonymous namespace, where it needs nothing from the class and the header stays as it is.

I considered `QFileDialog::setDefaultSuffix` on a dialog object, which would make the dialog complete the name before its own overwrite check. It would mean giving up the static `getSaveFileName` call, and how well the suffix takes part in that check probably depends on the platform's native dialog. Asking the question here, after the name is final, gives the same behaviour everywhere and leaves the existing call alone.

The extra question must appear only when the suffix was appended. If the user types `report.pdf` in full, the dialog has already asked, and a second question would be a nuisance. So `chooseSaveTarget` records in `completed` whether it changed the name, and `acceptSaveTarget` returns true for an existing file when `completed` is false. A name such as `report.txt` is still kept as typed, because it has a suffix.

The second weakness of the save side is the folder. Today a path in a folder without write permission comes back like any other, and the failure can only show up once the writing starts. `Document::checkOutputFolder` already exists for this: it throws `DocumentError` unless the folder exists and files can be written into it, and the error's `message()` is written for the user. I catch it and show that message, which is better than inventing a second wording and a second idea of what writable means. It still has to be checked that its text reads well under a Save As title.

I apply the folder check only when the target does not exist yet. Creating a new file in an unwritable folder cannot succeed, so refusing early loses nothing. Replacing an existing file is less clear, because a writable file can sit in a folder that takes no new entries, and whether that save works depends on how the document writes it. I prefer to leave that case to the save itself rather than to block something that may work today.

Appending a suffix can also land on a folder, since nothing stops a directory from being called `report.pdf`. Offering to replace it would be wrong, so `acceptSaveTarget` tests `isDir()` first and says that the name belongs to a folder. That test has to precede the `exists()` test, because `exists()` is true for directories as well.

After a refusal the user should not lose what they typed. The loop therefore starts the next dialog from `typed`, the name as entered, and not from the completed path. If it started from the completed path and that path were a folder, the dialog would open inside the folder. With `typed`, the user who entered `report` sees `report` again and can alter it. The first round still starts from `suggestedPath`, as it does now.

On the reading side, `openTextFile`, `openPicture` and `importXfdfFile` share one body: run the dialog, remember the folder in `m_lastDir`, return the path. None of them looks at whether the file can be opened. For a text file the cost is a little higher, because the user is probably asked about the layout before anything tries to read the file. If the user picks `notes.txt` without permission to read it, the present lines return its path. The new lines show that “notes.txt” cannot be read, together with the system's reason, and open the dialog again.

For this check I open the file with `QFile` in `ReadOnly` mode rather than ask `QFileInfo::isReadable()`. On Windows, Qt does not consult NTFS permissions by default, so `isReadable()` can say yes about a file that then fails to open. A real attempt also catches a file that another program has locked, and it provides `errorString()`, so the message can say why. The `QFile` object closes the file when it goes out of scope, before the caller uses the path. I fill the message with the two-argument form of `arg`, so that a percent sign in a file name cannot be taken for a placeholder.

The check says nothing about content. A readable file that is not really a picture or not valid XFDF is still returned, and judging it stays with the code that parses it, which knows far more about the format. `m_lastDir` is stored before the check, so the dialog that comes back opens in the folder the user was just in. If they then cancel, that folder stays remembered, which seems right because it is where they last looked.

For callers the contract holds. Cancelling any round, first or later, returns a null string, and an accepted path has the same form as today. The visible difference is that one call may show several dialogs in turn, so the comment at the top, which says that each method runs one modal dialog, has to mention the exceptions. The dialog titles and filters keep their texts, and the new messages go through `DialogProvider::tr` like the others.

These functions run modal dialogs, so a test has to drive them from a timer with native dialogs turned off. It should pin down that typing `report` beside an existing `report.pdf` raises the question, that No brings the dialog back and Yes returns the completed path, and that `report` with no such file returns at once. It should also cover a folder named `report.pdf`, an unreadable text file followed by a readable one, and a cancel after a refusal, where the result must satisfy `isNull()`. Permission cases need skipping when the test runs as an administrator, since the files are then readable anyway.

@@ -1,7 +1,9 @@
 /*
  * Implements the default dialog provider with standard Qt dialogs and the component's own dialogs.
  * Each method runs one modal dialog and reports a cancel as an empty value or false, and
- * out-parameters are written only on acceptance. The open dialogs and the attachment save dialog
+ * out-parameters are written only on acceptance. The dialogs for a picture, a text file, an XFDF
+ * file and the Save As target also check the choice: they say what is wrong with one that cannot
+ * be used and ask again until the user cancels. The open dialogs and the attachment save dialog
  * start in m_lastDir and store the chosen file's folder there, so the next dialog starts where the
  * last one ended. Save As and XFDF export instead start from the caller's suggested path and leave
  * m_lastDir as it is. Page dialogs take the document, the current page and the thumbnail selection
@@ -24,6 +26,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -46,6 +49,79 @@
     return DialogProvider::tr("PDF documents (*.pdf *.PDF);;All files (*)");
 }
 
+// Asks for one file to read, starting in *lastDir and storing the chosen file's folder there. A
+// file that cannot be opened is reported with the reason, and the dialog comes back. A null string
+// when cancelled.
+QString chooseReadableFile(QWidget* parent, const QString& title, QString* lastDir, const QString& filter)
+{
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, *lastDir, filter);
+        if (path.isEmpty())
+            return QString();
+        *lastDir = QFileInfo(path).absolutePath();
+        // Opening the file is the only sure test, and it gives the reason when it fails.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return path;
+        QMessageBox::warning(parent, title,
+                             DialogProvider::tr("“%1” cannot be read: %2")
+                                     .arg(QFileInfo(path).fileName(), file.errorString())
+                                 + QLatin1Char('\n') + DialogProvider::tr("Choose another file."));
+    }
+}
+
+// Whether file can be the target of a save; tells the user when it cannot. completed is true when
+// a suffix was added to the name typed, so that the file dialog has not asked about replacing it.
+bool acceptSaveTarget(QWidget* parent, const QString& title, const QString& file, bool completed)
+{
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        QMessageBox::warning(
+            parent, title,
+            DialogProvider::tr("“%1” is the name of a folder. Choose another name.").arg(target.fileName()));
+        return false;
+    }
+    if (!target.exists()) {
+        // A new file needs a folder that takes it; the error's message is written for the user.
+        try {
+            Document::checkOutputFolder(target.absolutePath());
+        } catch (const DocumentError& error) {
+            QMessageBox::warning(parent, title, error.message());
+            return false;
+        }
+        return true;
+    }
+    if (!completed)
+        return true;
+    // No is the default button, so pressing Enter does not replace the file.
+    return QMessageBox::question(
+               parent, title,
+               DialogProvider::tr("“%1” already exists. Do you want to replace it?").arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks for a file to write, starting from suggestedPath, until the target is accepted. A null
+// string when cancelled.
+QString chooseSaveTarget(QWidget* parent, const QString& title, const QString& suggestedPath, const QString& filter,
+                         const QString& suffix)
+{
+    QString start = suggestedPath;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty())
+            return QString();
+        // Example: with ".pdf", "report" becomes "report.pdf", while "report.txt" is kept as typed,
+        // because the suffix is added only when there is none.
+        const bool completed = QFileInfo(typed).suffix().isEmpty();
+        const QString file = completed ? typed + suffix : typed;
+        if (acceptSaveTarget(parent, title, file, completed))
+            return file;
+        // The next dialog offers the name as the user typed it.
+        start = typed;
+    }
+}
+
 } // namespace
 
 QStringList DefaultDialogProvider::openFiles(QWidget* parent, const QString& title)
@@ -72,11 +148,8 @@
 
 QString DefaultDialogProvider::openTextFile(QWidget* parent)
 {
-    const QString file = QFileDialog::getOpenFileName(parent, DialogProvider::tr("New from Text File"), m_lastDir,
-                                                      DialogProvider::tr("Text files (*.txt);;All files (*)"));
-    if (!file.isEmpty())
-        m_lastDir = QFileInfo(file).absolutePath();
-    return file.isEmpty() ? QString() : file;
+    return chooseReadableFile(parent, DialogProvider::tr("New from Text File"), &m_lastDir,
+                              DialogProvider::tr("Text files (*.txt);;All files (*)"));
 }
 
 bool DefaultDialogProvider::textLayout(QWidget* parent, const QString& path, QVariantMap* parameters)
@@ -91,24 +164,15 @@
 
 QString DefaultDialogProvider::openPicture(QWidget* parent)
 {
-    const QString file = QFileDialog::getOpenFileName(parent, DialogProvider::tr("Image Stamp"), m_lastDir,
-                                                      DialogProvider::tr("Images (*.png *.jpg *.jpeg)"));
-    if (!file.isEmpty())
-        m_lastDir = QFileInfo(file).absolutePath();
-    return file.isEmpty() ? QString() : file;
+    return chooseReadableFile(parent, DialogProvider::tr("Image Stamp"), &m_lastDir,
+                              DialogProvider::tr("Images (*.png *.jpg *.jpeg)"));
 }
 
 QString DefaultDialogProvider::saveFile(QWidget* parent, const QString& suggestedPath)
 {
     // suggestedPath gives both the starting folder and the proposed name.
-    QString file = QFileDialog::getSaveFileName(parent, DialogProvider::tr("Save As"), suggestedPath, pdfFilter());
-    if (file.isEmpty())
-        return QString();
-    // Example: "report" becomes "report.pdf", while "report.txt" is kept as typed, because the
-    // suffix is added only when there is none.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
-    return file;
+    return chooseSaveTarget(parent, DialogProvider::tr("Save As"), suggestedPath, pdfFilter(),
+                            QStringLiteral(".pdf"));
 }
 
 QString DefaultDialogProvider::password(QWidget* parent, const QString& fileName, bool retry)
@@ -296,25 +360,16 @@
 
 QString DefaultDialogProvider::exportXfdfFile(QWidget* parent, const QString& suggestedPath)
 {
-    QString file = QFileDialog::getSaveFileName(parent, DialogProvider::tr("Export Comments and Fields"), suggestedPath,
-                                                DialogProvider::tr("XFDF files (*.xfdf);;All files (*)"));
-    if (file.isEmpty())
-        return QString();
-    // Same rule as Save As: ".xfdf" is added only when the name has no suffix.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xfdf");
-    return file;
+    // Same rules as Save As, with ".xfdf" for a name without a suffix.
+    return chooseSaveTarget(parent, DialogProvider::tr("Export Comments and Fields"), suggestedPath,
+                            DialogProvider::tr("XFDF files (*.xfdf);;All files (*)"), QStringLiteral(".xfdf"));
 }
 
 QString DefaultDialogProvider::importXfdfFile(QWidget* parent)
 {
     // Also accepts .xml, so that XFDF saved with that extension can be picked.
-    const QString file = QFileDialog::getOpenFileName(parent, DialogProvider::tr("Import Comments and Fields"),
-                                                      m_lastDir,
-                                                      DialogProvider::tr("XFDF files (*.xfdf *.xml);;All files (*)"));
-    if (!file.isEmpty())
-        m_lastDir = QFileInfo(file).absolutePath();
-    return file.isEmpty() ? QString() : file;
+    return chooseReadableFile(parent, DialogProvider::tr("Import Comments and Fields"), &m_lastDir,
+                              DialogProvider::tr("XFDF files (*.xfdf *.xml);;All files (*)"));
 }
 
 QString DefaultDialogProvider::permissionsPassword(QWidget* parent, const QString& title, bool retry)
